The code that picks the task provider for `qmr init` is harder to follow than its rules. `choose_provider` mixes what the `provider:` line of AGENTS.md settles with the fallback for a file that lacks the line. The choice for an unknown provider name is returned only after its parameters are patched in, and almost every outcome passes a bare `false` that says nothing at the call. Please restructure this so that each outcome is built with its whole reason and the precedence is easy to check. Providers, sentences, codes, parameters and flags must stay exactly as they are.

The rules here are simple. An existing AGENTS.md with a `provider:` line wins, then the `--provider` value, then what origin and gh's sign-in suggest. The present shape of `choose_provider` hides that order. It checks the file with `stat`, reads the line, handles the missing line in a nested block that calls `decide_provider`, and only then deals with the line that does exist. The strongest rule therefore comes last, after the fallback that applies when it has nothing to say, and a comment has to explain that `given` no longer matters from that point on.

The second cause of the awkwardness is the `choice` helper. Its last parameter is the bool `given`, and of the seven calls, one passes `true` and six pass `false`. At a call such as the one for `provider-no-origin`, the trailing `false` can only be understood by looking up the signature. Meanwhile `why_params`, which belongs with the sentence and the code, is not a parameter at all. The unknown-provider outcome therefore gets a choice with empty parameters first, and a separate assignment then puts in `name`.

I want the helper to follow the real division in `ProviderChoice`. The sentence, the code and the code's parameters together are the reason for the pick, so `choice` should take all three, with the parameters defaulting to empty because only one outcome has any. The fields `given` and `line_wanted` describe how the pick came about. Each is true in just one situation, so the function that recognises that situation can set it by name, while `choice` starts both as false.

For AGENTS.md I move the question "does the line settle it?" into a function of its own, `named_in_agents_md`, which returns an optional `ProviderChoice`. An empty result means that there is no `provider:` line. A filled result covers both a known name and an unknown one, because an unknown name also ends the search: it must not fall through to `--provider` or to origin. The function takes only the folder, so its signature already shows that the `--provider` value cannot influence what the file says. `choose_provider` then reads in order of precedence: no regular file, a line that settles it, and otherwise `decide_provider` with `line_wanted` set.

I considered moving the AGENTS.md check into `decide_provider` instead, but the header promises that this function decides without looking at AGENTS.md, so that would break its contract. A table of outcomes with their sentences and codes is another option. It would pull the sentences away from the conditions that lead to them, and the three outcomes that depend on `given` or on the line's value would not fit it without special cases. Writing out the full `ProviderChoice` at each return would bring back even more unnamed values than the single bool does today.

An AGENTS.md containing `provider: mail # later` shows the unknown case. Under the present lines, `select_provider` fails, `choice` returns no provider with the error text and the code `provider-unknown`, and a later statement sets `why_params` to `name` = `mail`. Under the new lines the same failing call leads to a single `choice` call that receives the error text, the code and `name` = `mail` together. The result has the same fields, with `given` and `line_wanted` both false, and it is the same when `--provider github` was passed.

The other telling input is an AGENTS.md without the line together with `--provider git`. Today the nested block calls `decide_provider`, which gives `ProviderKind::Git`, "chosen with --provider", `provider-given` and `given` true, and then `line_wanted` becomes true. Afterwards `named_in_agents_md` returns nothing, `decide_provider` gives the same answer with `c.given` set by name, and `choose_provider` sets `line_wanted` as before. The comment explaining why that flag is set even when `--provider` decided is still true, so it stays beside the assignment.

The order of outside work must not move. `stat` still comes first, so a folder named AGENTS.md or a dangling link still goes straight to `decide_provider` without `line_wanted`. Inside `decide_provider`, `--provider` is still checked before origin, and origin before gh, so no command runs earlier than it does now. The line is still read by `read_agents_md` and then judged by `select_provider`, which makes two separate reads of the file. I leave that alone, because the error sentence for an unknown name belongs to `select_provider`, and copying its parsing here would create a second authority on which names are valid.

Nothing outside this code has to change. `choose_provider`, `decide_provider` and `provider_name` keep their signatures, and `ProviderChoice` keeps its members. `cmd_init.cpp` and `steps.cpp` call `choose_provider` with the same arguments, and the latter joins the provider name with `why`, so the sentences have to stay identical character for character. The opening comment still describes the order correctly, but it should also say where the line is handled and that `--provider` has no part in it.

A test should compare whole `ProviderChoice` values, since the type has a defaulted equality and the risk here is a flag or parameter lost on the way. The cases that matter most are a known name with a conflicting `--provider`, an unknown name followed by a `#` comment, a file without the line both with and without `--provider`, and no file at all. In the last case `line_wanted` must stay false. The three origin and gh outcomes that end in the git provider should each be checked for their code and for `given` being false.

@@ -4,6 +4,8 @@
  * regular file or has no provider: line. decide_provider then tries the --provider value, the
  * origin remote and gh's sign-in, in that order, and stops at the first that settles it, so a
  * command is run only when the answers before it left the matter open.
+ * What a provider: line settles, an unknown name included, is worked out in named_in_agents_md,
+ * which is not handed the --provider value because that has no say there.
  */
 #include "core/init/choice.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// why_params starts empty and line_wanted false; choose_provider fills them in afterwards in the
-// cases that need them.
-ProviderChoice choice(std::optional<ProviderKind> provider, std::string why, std::string code, bool given) {
-  return {provider, std::move(why), std::move(code), {}, given, false};
+// A pick with its whole reason: the sentence, the code and the code's parameters. given and
+// line_wanted tell how the pick came about; both start false, and the function that finds one of
+// them true sets it by name.
+ProviderChoice choice(std::optional<ProviderKind> provider, std::string why, std::string code, Params params = {}) {
+  return {provider, std::move(why), std::move(code), std::move(params), false, false};
 }
 
 // The value of a provider: line as its reader takes it: after the key, up to a "#", trimmed.
@@ -36,6 +39,16 @@
   std::string_view rest = std::string_view(line).substr(std::min(line.size(), kKey.size()));
   rest = rest.substr(0, rest.find('#'));
   return std::string(text::trim(rest));
+}
+
+// What the provider: line of the folder's AGENTS.md settles; none when there is no such line. A
+// name qmr does not know settles it too, as a choice without a provider: nothing else is tried.
+std::optional<ProviderChoice> named_in_agents_md(const std::string& folder) {
+  const std::optional<std::string> line = read_agents_md(folder, "provider:");
+  if (!line) return std::nullopt;
+  const auto named = select_provider(folder);
+  if (named) return choice(*named, "AGENTS.md already names it", "provider-in-agents-md");
+  return choice(std::nullopt, named.error(), "provider-unknown", {{"name", provider_value(*line)}});
 }
 
 }  // namespace
@@ -49,24 +62,26 @@
   if (given) {
     // Any value other than "git" counts as GitHub here; parse_words has already refused words that
     // are neither.
-    return choice(*given == "git" ? ProviderKind::Git : ProviderKind::Github, "chosen with --provider", "provider-given",
-                  true);
+    const ProviderKind kind = *given == "git" ? ProviderKind::Git : ProviderKind::Github;
+    ProviderChoice c = choice(kind, "chosen with --provider", "provider-given");
+    c.given = true;
+    return c;
   }
   if (!sys::origin_has_url(git)) {
     return choice(ProviderKind::Git, "this repository has no origin, so the team's work is kept in the repository itself",
-                  "provider-no-origin", false);
+                  "provider-no-origin");
   }
   if (!origin_github_slug(git)) {
     return choice(ProviderKind::Git, "origin is not on GitHub \u2014 the git provider keeps its work in that remote too",
-                  "provider-elsewhere", false);
+                  "provider-elsewhere");
   }
   // Only whether gh can hand out a token counts; the token itself is never read.
   if (!sys::Gh(runner, git.folder()).has_token()) {
     return choice(ProviderKind::Git,
                   "origin is on GitHub, but gh is not signed in here \u2014 the git provider needs no account",
-                  "provider-gh-not-signed-in", false);
+                  "provider-gh-not-signed-in");
   }
-  return choice(ProviderKind::Github, "origin is on GitHub and gh is signed in", "provider-github", false);
+  return choice(ProviderKind::Github, "origin is on GitHub and gh is signed in", "provider-github");
 }
 
 ProviderChoice choose_provider(const Runner& runner, const sys::Git& git, const std::optional<std::string>& given) {
@@ -76,18 +91,13 @@
   // name or a dangling link is handled as if there were none.
   if (::stat((dir / "AGENTS.md").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return decide_provider(runner, git, given);
 
-  const std::optional<std::string> line = read_agents_md(dir.string(), "provider:");
-  if (!line) {
-    ProviderChoice c = decide_provider(runner, git, given);
-    // Set even when --provider decided, because the file still lacks the line.
-    c.line_wanted = true;
-    return c;
-  }
-  // From here on `given` is not looked at: "provider: git" in the file beats --provider github.
-  auto named = select_provider(dir.string());
-  if (named) return choice(*named, "AGENTS.md already names it", "provider-in-agents-md", false);
-  ProviderChoice c = choice(std::nullopt, named.error(), "provider-unknown", false);
-  c.why_params = {{"name", provider_value(*line)}};
+  // The file comes before `given`: "provider: git" in it beats --provider github.
+  std::optional<ProviderChoice> named = named_in_agents_md(dir.string());
+  if (named) return std::move(*named);
+
+  ProviderChoice c = decide_provider(runner, git, given);
+  // Set even when --provider decided, because the file still lacks the line.
+  c.line_wanted = true;
   return c;
 }
 
